qorscan can fail without saying so properly. When a command lets an exception escape, for example because memory runs out, the program is terminated: there is no qorscan message, the exit status is not one of the command's own, and cleanup may be skipped. Also, `--help` or `--version` can exit with 0 although writing its text failed. In both cases qorscan should print one `qorscan: error:` line and exit with an error status: 2 for find and check, and 1 for compare, scan, help and version. Scripts rely on that status. Successful runs must stay as they are.

The last part of `main` picks one command and returns whatever it returns. Nothing there handles an exception. If `runFindCommand` or one of the other three lets one out, no handler exists, so the runtime calls `std::terminate`, which by default aborts the process. C++ leaves it to the implementation whether the stack is unwound in that case. That matters here, because `StopSignals` and the console object restore things in their destructors, and a `ResultFile` that is not yet committed discards its temporary file in its destructor.

The commands probably catch the errors they expect, such as a file that cannot be read. What remains is the kind of failure that can come from almost any line, with `std::bad_alloc` on a very large export as the plainest case. I do not want to rely on four commands each having an outer handler, when `main` is the one place that all of them return to and the place that owns the exit status.

The second gap is in the branch for `--help` and `--version`. It calls `std::fputs`, ignores the result, and then trusts `std::fflush` alone; the comment even calls flushing the only way to learn that the text was lost. That is not true. When a text is longer than the stream's buffer, or the stream is unbuffered, `std::fputs` may write directly and fail itself. The later flush then has nothing left to write and can return 0. So both results have to be checked, and the comment has to say why.

For the commands I add a small helper, `runReporting`, which takes the command as a function pointer, the status to use for an error, the parsed line and the message stream. All four commands have the same signature, so one pointer type fits them. The order of the choices in `main` stays exactly as it is: compare, then find, then check, and scan otherwise. A single `try` around the whole of `main` would look simpler, but its handler would no longer know which command was running, and the right status depends on that.

The status cannot be one number for every command. Find returns 1 when nothing matched and check returns 1 when something was found, so a script that sees 1 takes it for a result; both use 2 for an error. Compare uses 1 for an error and scan has `kExitScanError`, which is also 1. I therefore pass `kExitUsage` for find and check, because its value is the 2 that they document, and `kExitScanError` for compare and scan. The name `kExitUsage` reads a little oddly for an error that has nothing to do with usage, so a comment at the choice explains it. With `--exit-code`, compare's 1 already stands for an error as well as for a difference, and I leave that as it is.

The handlers go from specific to general. `std::bad_alloc` comes first, since its `what()` usually gives only a type name, and "out of memory" tells a person more. Any other `std::exception` is reported by its `what()`, passed through `terminalText` as the usage error is, because such a text may contain a file name. `QorError` probably derives from `std::exception` and is then reported with its own text. If it does not, the final `catch (...)` still gives a message line and the right status. The fixed texts are English, like the existing line about the standard output.

Take `qorscan --find PATTERN FILE` where an allocation fails and the command does not catch it. Today the process aborts, which a POSIX shell usually shows as 134, that is 128 plus the number of SIGABRT, and qorscan itself prints nothing about it. With the helper the stack is unwound, the line `qorscan: error: out of memory` goes to `messages`, and the status is 2. For the other gap, take `qorscan --help` where `std::fputs` returns `EOF` and the flush returns 0. Today that gives `kExitDone`, which is 0; afterwards it prints the existing message about the standard output and returns 1.

The boundary is the command's call. An exception that leaves the function of a worker thread still terminates the process, because no handler in `main` can catch it. The commands that use threads probably pass such errors to the calling thread already, but that should be checked separately. The comment at the top of the file says that the command's return value becomes the exit status, so it needs the exception case added.

A test can pin down the help case by running `--help` and `--version` with standard output on a device that is always full, and expecting status 1 and the message. The helper is harder to reach from outside; a run of `--find` under a tight memory limit could expect 2 and the error line, though where the allocation fails would vary. Ordinary runs of each command should keep their statuses, since `runReporting` returns the command's value untouched.

@@ -3,10 +3,13 @@
  * and parses the arguments. A usage error, --help and --version are answered before any Qt object
  * is made. Otherwise it builds the Qt core application, the number format, the translators and the
  * stop-signal handling, and hands the parsed line to exactly one command, whose return value
- * becomes the process exit status.
+ * becomes the process exit status. An exception that leaves the command is reported as an error
+ * and gives the status that this command uses for errors.
  */
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     return "\nUser guide: " + (page.empty() ? std::string("not installed") : page) + "\n";
 }
 
+// What runs one command of qorscan: the parsed line, then the stream for its messages.
+using Command = int (*)(const qor::cli::CommandLine& line, std::FILE* messages);
+
+// Runs `command` and returns its exit status. An exception that leaves it is reported in one line
+// on `messages` and gives `errorStatus` instead. Without a handler the program would be terminated,
+// perhaps with no destructor run: temporary files left behind, the console not restored.
+int runReporting(Command command, int errorStatus, const qor::cli::CommandLine& line,
+                 std::FILE* messages) {
+    try {
+        return command(line, messages);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        std::fputs("qorscan: error: out of memory\n", messages);
+    } catch (const std::exception& error) {
+        std::fprintf(messages, "qorscan: error: %s\n", qor::terminalText(error.what()).c_str());
+    } catch (...) {
+        std::fputs("qorscan: error: unexpected failure\n", messages);
+    }
+    return errorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +78,11 @@
         const std::string text =
             line.help ? qor::cli::usageText() + userGuideLine()
                       : "qorscan (QOR Reader) " + std::string(qor::build::kVersion) + "\n";
-        std::fputs(text.c_str(), stdout);
-        // Flushing is the only way to learn that the help or version text was lost, so a failed
-        // flush is reported and the status becomes kExitScanError (1) instead of 0.
-        if (std::fflush(stdout) != 0) {
+        // The text can be lost in the write itself, when the stream's buffer does not take all of
+        // it, or in the flush of what the buffer holds. After a failed write the flush may have
+        // nothing left to do and succeed, so both are checked; a failure of either is reported
+        // and the status becomes kExitScanError (1) instead of 0.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
             std::fprintf(messages, "qorscan: error: cannot write the standard output\n");
             return qor::cli::kExitScanError;
         }
@@ -70,15 +95,16 @@
     const qor::services::Translators translators;
     const qor::platform::StopSignals stopSignals;
     // When several command flags are set, compare wins over find, and find wins over check; scan
-    // runs only when none is set.
+    // runs only when none is set. Each is given the status of its own errors: for find and check 1
+    // is a result (no match, something found), so their errors have 2, the number of kExitUsage.
     if (line.compare) {
-        return qor::cli::runCompareCommand(line, messages);
+        return runReporting(qor::cli::runCompareCommand, qor::cli::kExitScanError, line, messages);
     }
     if (line.find) {
-        return qor::cli::runFindCommand(line, messages);
+        return runReporting(qor::cli::runFindCommand, qor::cli::kExitUsage, line, messages);
     }
     if (line.check) {
-        return qor::cli::runCheckCommand(line, messages);
+        return runReporting(qor::cli::runCheckCommand, qor::cli::kExitUsage, line, messages);
     }
-    return qor::cli::runScanCommand(line, messages);
+    return runReporting(qor::cli::runScanCommand, qor::cli::kExitScanError, line, messages);
 }
